In the freed-memory test, the step that reads the container's lines also splits the expected text, compares the two lists and destroys both while the watch is on. Each block freed under a watch is searched for each group of both keys, so the scanner spends its time on the test's own strings. Take that work out of the watch and still require the same lines; a mismatch may be reported in words instead of as code 99. Also prove, for both keys, that blocks freed outside a watch are not counted, since the test relies on this.

The expensive part of this test is the scanner. While a watch is on, every block that is freed is first searched for each 8-byte group of each registered secret. Two 56-byte keys are registered, which makes seven groups each and fourteen in total. The cost of a step therefore grows with the number and size of the blocks freed under its watch, whoever owns them.

Most steps free only what the library frees, because their lambdas do nothing but get a response from `host` and call one export with it. The "read its lines" step is different. Its lambda evaluates `ReadAllLines(host) == SplitLines(contents.plain) ? ZAV_OK : 99u`, and the steps run with one watch each. The split of the expected text, the comparison and the destruction of both temporaries all happen before the lambda returns, so they all happen under the watch.

None of that tells us anything about the library. `SplitLines` works on plain text that the test already holds, and its strings are copies made by the test. The vector from `ReadAllLines` belongs to the test as well once it has been returned. Searching these blocks for key bytes is wasted work, and it sits in the step that probably frees the most small blocks.

Suppose the text comes out as 40 lines, each too long for the string's internal buffer. Under the present lambda the two temporary vectors then hold 80 heap strings, and all 80 are freed and searched for fourteen groups, along with the vectors' own storage. With the new lambda, none of those 80 strings is freed during the watch. The expected 40 already exist before the child starts, and the 40 that were read stay in `lines_read` until the child's body ends.

So I compute `expected_lines` once in the parent, before `RunInChild`. The child is forked, so it has its own copy of that vector and can compare against it directly. In the child, `lines_read` is declared ahead of the steps, and the read step only assigns the result of `ReadAllLines(host)` to it. That is a move into an empty vector, so the assignment itself has no old strings to free.

The comparison moves to after the loop, as `log.Check(lines_read == expected_lines, ...)`. It is the same equality as before, so nothing is loosened: a missing, extra or altered line still becomes a problem in the child's log. What changes is the report. Today a mismatch gives the made-up result 99, which is not one of the library's codes and so says little. Afterwards the message states that the lines are not those of the plain text, and it appears after any problems from the steps.

I considered switching the watch off inside the read step's lambda, just before the comparison. That would put watch control in two places and break the simple rule of one watch per step. I also considered giving every step a second function to run after its watch, but only one step needs it, and a single check after the loop is easier to follow. `ReadAllLines` probably still frees some temporaries of its own under the watch. I leave that alone, because the reading has to happen while the scanner is looking.

Moving frees out of the watch is only sound if the scanner really ignores them, and the same property keeps the failure messages from being counted. At present the planted-key test covers only the positive side: a block freed while the watch is on gives one hit. I want the negative side pinned down too, so that the boundaries of a watch are tested and not just assumed.

The new test does this for both keys. It frees one planted block before the watch, switches the watch on and off with nothing in between, and expects zero hits. Then it frees a second planted block after the watch has ended and expects the count to be zero still. A scanner that searched every free regardless of the watch would probably fail one of these expectations.

Leftover state needs a thought, because the planted-key test ends with a count of 1 and may run first in the same process. The count starts afresh with each watch, which that test already relies on when its second round expects 1 and not 2. The empty watch in the new test therefore begins from zero whatever ran earlier. The new test also calls `Secrets()` itself, so the keys are registered when it runs alone and its zeros mean something.

Both tests need the same planted block, so I move its construction into `PlantKeyGroup`. The layout does not change: 200 zeroed bytes, with key bytes 48 to 55 copied to offsets 77 to 84. For either key the positive test still gives one hit per round. The helper returns null if the allocation fails, and each caller asserts on that, because a gtest `ASSERT_NE` cannot be used in a function that returns a value.

The volatile function pointers move to namespace scope together with the helper. They matter as much as before: without them the compiler could remove an allocation that is only filled and freed, and the tests would then be checking nothing. The comment that introduces the tests also has to change, since it speaks of a first and a second test and there are now three. I make no claim about how much time is saved; what follows from the code is that fewer blocks are searched, while every check stays in place.

@@ -14,8 +14,9 @@
 
 // Registers two keys from a test vector with the fault shim's scanner, then counts hits in blocks
 // freed while a watch is on. The first test plants key bytes to show that the scanner finds them,
-// which gives meaning to the zero hits the second test expects. The second drives the library
-// through a chain of steps in a child process, with one watch per step.
+// which gives meaning to the zero hits the last test expects. The second shows that blocks freed
+// outside a watch are not counted, so the last can keep its own work out of the scan. The last
+// drives the library through a chain of steps in a child process, with one watch per step.
 struct KeySecrets {
   Bytes key_encryption_key;
   Bytes content_key;
@@ -35,26 +36,52 @@
   return secrets;
 }
 
+// Called through volatile pointers, so the compiler cannot drop a block that only the scanner
+// reads.
+void* (*volatile allocate)(std::size_t) = std::malloc;
+void (*volatile release)(void*) = std::free;
+
+// A block of 200 bytes, zero but for one group of the key; null when the allocation fails. One
+// group, placed at an odd offset, is enough to be found. The caller releases the block.
+uint8_t* PlantKeyGroup(const Bytes& key) {
+  auto* block = static_cast<uint8_t*>(allocate(200));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, 200);
+  // Copies key bytes 48 to 55, the last of seven 8-byte groups, to block offsets 77 to 84, so a
+  // scan of aligned positions alone would miss them.
+  std::memcpy(block + 77, key.data() + 48, 8);
+  return block;
+}
+
 TEST(FreedMemory, TheScannerFindsEitherKeyInAFreedBlock) {
   const KeySecrets& secrets = Secrets();
   ASSERT_EQ(secrets.key_encryption_key.size(), 56u);
   ASSERT_EQ(secrets.content_key.size(), 56u);
-  // Called through volatile pointers, so the compiler cannot drop the unused block.
-  void* (*volatile allocate)(std::size_t) = std::malloc;
-  void (*volatile release)(void*) = std::free;
   for (const Bytes* key : {&secrets.key_encryption_key, &secrets.content_key}) {
-    // One group of the key, placed at an odd offset, is enough to be found.
-    auto* block = static_cast<uint8_t*>(allocate(200));
+    uint8_t* block = PlantKeyGroup(*key);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0, 200);
-    // Copies key bytes 48 to 55, the last of seven 8-byte groups, to block offsets 77 to 84, so a
-    // scan of aligned positions alone would miss them.
-    std::memcpy(block + 77, key->data() + 48, 8);
     zav_fault_secret_watch(1);
     release(block);
     zav_fault_secret_watch(0);
     // The second round also expects 1, not 2, so the count must start afresh with each watch.
     EXPECT_EQ(zav_fault_secret_hits(), 1);
+  }
+}
+
+TEST(FreedMemory, TheScannerSkipsBlocksFreedOutsideAWatch) {
+  const KeySecrets& secrets = Secrets();
+  for (const Bytes* key : {&secrets.key_encryption_key, &secrets.content_key}) {
+    uint8_t* early = PlantKeyGroup(*key);
+    ASSERT_NE(early, nullptr);
+    release(early);
+    zav_fault_secret_watch(1);
+    zav_fault_secret_watch(0);
+    EXPECT_EQ(zav_fault_secret_hits(), 0);
+    // The count of a finished watch stays as it is, whatever is freed later.
+    uint8_t* late = PlantKeyGroup(*key);
+    ASSERT_NE(late, nullptr);
+    release(late);
+    EXPECT_EQ(zav_fault_secret_hits(), 0);
   }
 }
 
@@ -68,7 +95,10 @@
   const std::string container = dir.File("data.zav");
   const std::string decoded = dir.File("decoded.txt");
   test::WriteFile(plain, contents.plain);
+  // Split here, because the scanner searches every block freed during a step.
+  const std::vector<std::string> expected_lines = SplitLines(contents.plain);
   ChildReport report = RunInChild([&](ChildLog& log) {
+    std::vector<std::string> lines_read;
     test::Host host;
     log.Check(host.Init() == ZAV_OK, "init");
     struct Step {
@@ -84,7 +114,12 @@
          [&] { return zav_u32DecodeFile(host.Response(), container.c_str(), decoded.c_str()); }},
         {"open a container", [&] { return zav_u32OpenFile(host.Response(), container.c_str()); }},
         {"read its lines",
-         [&] { return ReadAllLines(host) == SplitLines(contents.plain) ? ZAV_OK : 99u; }},
+         [&] {
+           // Kept and compared after the steps, so the scanner does not search the test's own
+           // copies of the lines.
+           lines_read = ReadAllLines(host);
+           return ZAV_OK;
+         }},
         {"release it",
          [&] {
            // Gives no result to check, so this step is judged by its hits alone.
@@ -107,6 +142,7 @@
                 std::string(step.name) + ": a freed block of " +
                     std::to_string(zav_fault_secret_last_block_size()) + " bytes held key bytes");
     }
+    log.Check(lines_read == expected_lines, "read its lines: not the lines of the plain text");
   });
   // Problems logged in the child become test failures here, in the parent.
   for (const std::string& problem : report.log.problems) ADD_FAILURE() << problem;
